The tests of the velocity axis with one rest wavelength per row leave several promises of that axis unchecked. They never set up a row without a rest wavelength of its own. They do not check that an unchanged axis keeps a zoomed view and its history. A dragged span is measured on row 2 only, with just its left end compared. Please cover these cases, check the full return to a wavelength axis, and extend the checks on typed rest wavelengths, so that a regression in them is caught. Existing checks must stay at least as strict.

The existing test puts H alpha at 500 km/s in row 1 and H beta at -300 km/s in row 2, then calls SetVelocityAxis with 6562.80 as the common rest wavelength and a list that names a value for both rows. That is the simplest form of the feature. A list may also hold a 0 or end before a row, and such a row should fall back to the common rest wavelength. The present call exercises neither form, so a mistake in the fallback would pass unnoticed.

The second gap is the view. ApplyVelocityAxis promises to return whether any row's AxisScale changed, and to show the full range and forget the earlier views only when one did. This matters to a user who has zoomed in: applying the same axis again must not throw the zoom away. The present test never zooms before setting an axis, so it cannot tell a correct implementation from one that always resets the view.

The third gap is the measurement. The present lines pick row 2, drag from -400 to 400 km/s, look for a centroid of 4861.330 and compare Measured.Left. Row 1 is never measured on this axis, and Measured.Right is not compared, so a right end left in the stretched coordinates would not be reported directly. I want both rows and both ends under the same checks.

Two more tests need the same two rows, so I move their setup into a helper, TwoLines, which fills them, calls RecalcLambdaRange and returns the workspace on a wavelength axis. The existing test starts from it and still sets its own axis. I considered splitting that test into several, but its parts share one workspace and one mapping and follow each other naturally. Keeping it whole also keeps its name and makes it easy to confirm that its checks survive.

For the measurement I loop over the rows with a half width for each. Row 2 keeps 400 km/s, which is about 6.48 A either side of its line as observed. Row 1 gets 300 km/s, about 6.58 A at its longer wavelength. Using 400 for row 1 as well would reach about 8.77 A, where the continuum of this test spectrum is probably exactly flat and its scatter therefore zero. That is a separate question about error estimates, which I do not want to mix into this test. With similar observed widths, both rows exercise the same kind of measurement.

The expected ends follow from the Doppler factor. For row 2 the line is observed at 4861.33 times RestFrameFactor(-300), and the ends lie at that wavelength times 1 minus and 1 plus 400 / kSpeedOfLight. The present line already states the left end this way with a tolerance of 1e-9, and the right end goes through the same arithmetic, so the same tolerance suits it. Row 1 uses its own rest wavelength and velocity in the same formula, and its panel text should hold a centroid of 6562.800.

The fallback test adds a third row with a line at 6583.45 A and velocity 0, and passes the list {0, 4861.33}. Row 1 then falls back because of the 0, and row 3 because it lies beyond the list. Both should have AxisScale 1, while row 2 has 6562.80 / 4861.33, about 1.350001. Giving row 3 a line away from the common rest wavelength is deliberate: its peak should read c (6583.45 / 6562.80 - 1), about 943.3 km/s. If the program instead placed every row's line at 0, this check would fail, while a third H alpha row would hide the mistake.

In the view test I narrow the view to 6550 .. 6575 and store the former full range in ViewHistory. ApplyVelocityAxis must then return false and leave both alone. Next I clear VelocityRowRest directly in the view and apply again. Row 2 goes from about 1.350001 back to 1, so the call must return true, the view must run from the start of row 2 to the end of row 1, and the history must be empty. I clear the list rather than call SetVelocityAxis because only ApplyVelocityAxis gives me the return value to check.

After that change the axis is still a velocity axis, but about one rest wavelength, so RestPerRow is false and the title no longer speaks of each row's line. I check that this phrase is absent rather than spell out the whole single-wavelength title, since the formatting of the number is not what this test is about. The end of the existing test also gains checks that a return to wavelengths leaves ShowsVelocity false, SlotRestLambda at 0 and the right edge at the end of row 1, next to the left edge it already compares.

The typed list is currently tried with two values and six refused texts. A single value is an ordinary thing to type, so "4861.33" should be accepted and give a list of one. I also add ",4861" and "abc" to the refused texts: the first is the leading counterpart of the trailing comma already refused, and the second is not a number at all. The comparison after the loop still confirms that a refusal leaves the earlier list untouched.

No production behaviour changes here, and every check rests on what the axis, mapping and measurement functions already promise. I use exact comparison where a value is copied or comes from the same division or function call, and a tolerance where a wavelength passes through several operations. The comment above the existing test speaks of measuring row 2, so it has to say each row once the loop is in place.

@@ -29,16 +29,23 @@
     ws.slot(slot).Velocity = velocity;
 }
 
+// The two rows the tests share, on a wavelength axis showing their full
+// range: H alpha at 500 km/s in row 1, H beta at -300 km/s in row 2.
+Workspace TwoLines() {
+    Workspace ws;
+    FillLine(ws, 1, 6562.80, 500);
+    FillLine(ws, 2, 4861.33, -300);
+    RecalcLambdaRange(ws);
+    return ws;
+}
+
 // H alpha in row 1 (at 500 km/s) and H beta in row 2 (at -300 km/s), each
 // about its own rest wavelength: both peaks lie at velocity 0 of the axis,
 // a pixel's velocity lies about its own line in each row, the drawn peaks
 // lie over each other, and a span dragged
-// on the axis measures row 2 in its own rest frame.
+// on the axis measures each row in its own rest frame.
 TEST(VelocityAxisPerRow, LinesOfTwoRowsMeetAtZeroAndAreMeasuredInTheirRestFrames) {
-    Workspace ws;
-    FillLine(ws, 1, 6562.80, 500);
-    FillLine(ws, 2, 4861.33, -300);
-    RecalcLambdaRange(ws);
+    Workspace ws = TwoLines();
     SetVelocityAxis(ws, 6562.80, {6562.80, 4861.33});
     EXPECT_EQ(std::tuple(ws.slot(1).AxisScale, ws.slot(2).AxisScale), std::tuple(1.0, 6562.80 / 4861.33));
     EXPECT_EQ(XAxisMapping(ws.View).Title(), "Velocity /km/s about each row's line");
@@ -56,6 +63,7 @@
         EXPECT_NEAR(axis.Axis(peak->Centre), 0, 1e-6) << slot;
         // 10 pixels on, 2 A observed: c 2 / (lambda_i (1 + v/c)) about the row's own line.
         const double rest = slot == 1 ? 6562.80 : 4861.33, v = ws.slot(slot).Velocity;
+        EXPECT_EQ(SlotRestLambda(ws.View, slot), rest) << slot;
         const double tenOn = RestWavelength(ws.slot(slot), ObservedPixelCentre(ws.slot(slot).spectrum(), 211));
         EXPECT_NEAR(axis.Axis(tenOn), kSpeedOfLight * 2 / (rest * RestFrameFactor(v)), 1e-6) << slot;
     }
@@ -74,26 +82,79 @@
     }
     EXPECT_NEAR(peakX[0], peakX[1], 2);
 
-    ws.View.PickedSlot = 2;
-    const SpanMeasurement m = MeasureDraggedSpan(ws, axis.Wavelength(-400), axis.Wavelength(400), 150);
-    ASSERT_EQ(m.Refusal, "");
-    EXPECT_NE(m.Text.find("Centroid   4861.330 +- "), std::string::npos) << m.Text;
-    EXPECT_EQ(ws.View.Measured.Slot, 2);
-    EXPECT_NEAR(ws.View.Measured.Left, 4861.33 * RestFrameFactor(-300) * (1 - 400 / kSpeedOfLight), 1e-9);
+    // Spans of about 6.5 A (observed) either side of each row's line.
+    for (const auto& [slot, rest, halfWidth, centroid] :
+         {std::tuple(1, 6562.80, 300.0, "Centroid   6562.800 +- "),
+          std::tuple(2, 4861.33, 400.0, "Centroid   4861.330 +- ")}) {
+        ws.View.PickedSlot = slot;
+        const SpanMeasurement m =
+            MeasureDraggedSpan(ws, axis.Wavelength(-halfWidth), axis.Wavelength(halfWidth), 150);
+        ASSERT_EQ(m.Refusal, "") << slot;
+        EXPECT_NE(m.Text.find(centroid), std::string::npos) << m.Text;
+        EXPECT_EQ(ws.View.Measured.Slot, slot);
+        const double observed = rest * RestFrameFactor(ws.slot(slot).Velocity);
+        EXPECT_NEAR(ws.View.Measured.Left, observed * (1 - halfWidth / kSpeedOfLight), 1e-9) << slot;
+        EXPECT_NEAR(ws.View.Measured.Right, observed * (1 + halfWidth / kSpeedOfLight), 1e-9) << slot;
+    }
 
     SetVelocityAxis(ws, 0, {6562.80, 4861.33});  // back to wavelengths: the rows' own go too
     EXPECT_EQ(std::tuple(ws.slot(2).AxisScale, ws.View.VelocityRowRest.size()), std::tuple(1.0, size_t{0}));
     EXPECT_EQ(ws.View.PlotLeft, ShiftedStart(ws.slot(2)));
+    EXPECT_EQ(ws.View.PlotRight, ShiftedEnd(ws.slot(1)));
+    EXPECT_FALSE(XAxisMapping(ws.View).ShowsVelocity());
+    EXPECT_EQ(SlotRestLambda(ws.View, 2), 0);
 }
 
 TEST(VelocityAxisPerRow, ReadsRestWavelengthsSeparatedByCommas) {
     std::vector<double> rests{1};
     EXPECT_EQ(ReadVelocityRests(" 6562.80,4861.33 ", rests), "");
     EXPECT_EQ(rests, (std::vector<double>{6562.80, 4861.33}));
-    for (const char* refused : {"", "6562.8,", "6562.8,,4861", "6562.8,0", "6562.8,-1", "6562.8;4861"})
+    std::vector<double> one;
+    EXPECT_EQ(ReadVelocityRests("4861.33", one), "");
+    EXPECT_EQ(one, std::vector<double>{4861.33});
+    for (const char* refused : {"", "6562.8,", "6562.8,,4861", "6562.8,0", "6562.8,-1", "6562.8;4861", ",4861", "abc"})
         EXPECT_NE(ReadVelocityRests(refused, rests), "") << refused;
     EXPECT_EQ(rests, (std::vector<double>{6562.80, 4861.33}));
 }
 
+// Row 1 has a 0 in the list and row 3 lies beyond it: both are read about the
+// common rest wavelength, unstretched, and row 2 about its own.
+TEST(VelocityAxisPerRow, RowsWithoutTheirOwnTakeTheCommonRestWavelength) {
+    Workspace ws = TwoLines();
+    FillLine(ws, 3, 6583.45, 0);
+    SetVelocityAxis(ws, 6562.80, {0, 4861.33});
+    EXPECT_TRUE(RestPerRow(ws.View));
+    const XAxisMapping axis(ws.View);
+    for (const auto& [slot, rest, line] : {std::tuple(1, 6562.80, 6562.80), std::tuple(2, 4861.33, 4861.33),
+                                           std::tuple(3, 6562.80, 6583.45)}) {
+        EXPECT_EQ(SlotRestLambda(ws.View, slot), rest) << slot;
+        EXPECT_EQ(ws.slot(slot).AxisScale, 6562.80 / rest) << slot;
+        const double peak = RestWavelength(ws.slot(slot), ObservedPixelCentre(ws.slot(slot).spectrum(), 201));
+        EXPECT_NEAR(axis.Axis(peak), kSpeedOfLight * (line / rest - 1), 1e-6) << slot;
+    }
+}
+
+// An axis applied as it is leaves a zoomed view and the earlier views alone;
+// one that moves a row shows the full range and forgets them.
+TEST(VelocityAxisPerRow, OnlyAChangedAxisResetsTheView) {
+    Workspace ws = TwoLines();
+    SetVelocityAxis(ws, 6562.80, {6562.80, 4861.33});
+    const std::vector<std::pair<double, double>> earlier{{ws.View.PlotLeft, ws.View.PlotRight}};
+    ws.View.ViewHistory = earlier;
+    std::tie(ws.View.PlotLeft, ws.View.PlotRight) = std::tuple(6550.0, 6575.0);
+    EXPECT_FALSE(ApplyVelocityAxis(ws));
+    EXPECT_EQ(std::tuple(ws.View.PlotLeft, ws.View.PlotRight), std::tuple(6550.0, 6575.0));
+    EXPECT_EQ(ws.View.ViewHistory, earlier);
+
+    ws.View.VelocityRowRest.clear();  // both rows about H alpha
+    EXPECT_TRUE(ApplyVelocityAxis(ws));
+    EXPECT_EQ(ws.slot(2).AxisScale, 1.0);
+    EXPECT_EQ(std::tuple(ws.View.PlotLeft, ws.View.PlotRight),
+              std::tuple(ShiftedStart(ws.slot(2)), ShiftedEnd(ws.slot(1))));
+    EXPECT_TRUE(ws.View.ViewHistory.empty());
+    EXPECT_FALSE(RestPerRow(ws.View));
+    EXPECT_EQ(XAxisMapping(ws.View).Title().find("each row's line"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wendrel
